When a player drops an item on an occupied board cell and a merge or swap is refused because one of the items cannot be dragged, or because an item of equal level is on sale, the board gives no sign of it. The drop looks as if it missed, and the player cannot tell which item is the obstacle. We want a short visual cue on the cell that the blocking item belongs to, whether that is the resting item, the dragged one or both. Merges and swaps that succeed today must keep working exactly as they do now.

After `OnDrop` has found a resting item and a different dragged item, it has two outcomes. Equal levels merge if `bothDrag` holds and neither item is on sale; different levels swap if `bothDrag` holds. Any other combination matches neither condition, so the function ends without doing anything. The comment above the merge condition says as much for equal levels with one item on sale. The player therefore gets the same non-response for a locked item, a sale and a drop that simply missed.

The information needed for a better answer is already in those conditions, but it is folded together. `bothDrag` merges the two `canDrag` flags into one value, so it no longer says which item is the obstacle. I want to ask the question per item instead: does this item prevent this particular drop? An item with `canDrag` off blocks both outcomes, while an item on sale blocks only a merge. A helper, `Blocks`, that takes the item and whether the drop would be a merge expresses exactly that, and both outcomes can then share one refusal check ahead of them.

The sale distinction matters, because a swap with an item on sale is allowed today. Suppose a level 3 item is dropped on a level 5 item that is on sale, and both have `canDrag` set. The present code swaps them, since the levels differ and `bothDrag` is true. With the new check, `merging` is false, so `Blocks` ignores the sale for both items and the swap still runs. Treating a sale as a general lock would be simpler, but it would take a working move away from players.

Now take two level 4 items with `canDrag` set, the resting one on sale. At present the merge condition fails on `OnSale()`, the swap condition fails because the levels are equal, and nothing happens. With the new check, `Blocks` is true for the resting item, so this cell swings by 6 degrees for 0.3 seconds and `OnDrop` returns. If the dragged item is the one on sale, its own cell swings instead, and if both are on sale, both cells swing. A level 3 item dropped on a level 5 item with `canDrag` off goes the same way: silence today, a swing of the level 5 item's cell afterwards.

For the cue itself I prefer to animate the cell's node and not the item's. Items probably have tweens of their own for dragging, and a `KillTarget` on an item in the middle of a swing could leave it tilted. `PunchRotation` on the cell carries its contents along and ends on the start value. Rotation also suits input better than a punch in position or scale, because `WorldRect` ignores rotation, so the bounds of the cell stay put while it moves. A shake would work too, but it draws from the scene's cosmetic random stream for no benefit here.

A second refusal during a swing needs care, because a punch reads its start value when it starts and could take a tilted angle as its resting one. I skip the new swing if the cell's node is already being tweened. The swing is owned by the cell that swings, so it dies with that cell. The dragged item may have no cell, which the swap branch already allows for, and in that case there is nothing to swing for it.

Once the refusal check has returned, the remaining conditions collapse: `merging` alone picks the merge, and a plain `else` picks the swap. The accepted combinations are the same as before. An offline merge still stops at `IsOnline`, and I leave it without a swing, because the online check puts up its own blocking panel.

A test should drop onto an equal-level item that is on sale and check that both items keep their cells, that `onMerge` does not run, and that the resting item's cell node is tweening and returns to its starting rotation. A second case should put the sale on the dragged item and expect the other cell to move. A third should swap different levels with one item on sale and expect no swing, which guards the distinction most easily lost later.

@@ -1,6 +1,8 @@
 /*
  * Decides what a drop on a board cell does: an empty cell takes the dragged item, equal levels
- * merge, and different levels trade places. OnDrop gets the dragged item from the grid and the
+ * merge, and different levels trade places. When an item that cannot be dragged, or one on sale
+ * in a merge, prevents this, the cell of that item swings briefly and nothing moves.
+ * OnDrop gets the dragged item from the grid and the
  * resting one from Occupant. MoveHere keeps the IsEmpty flags of both cells in step with the
  * item's parent, and OnDrop relies on that flag.
  */
@@ -14,6 +16,25 @@
 #include "nft/NftUi.hpp"
 
 namespace Vantor {
+
+namespace {
+
+constexpr float kRefusedDegrees = 6.f;
+constexpr double kRefusedSeconds = 0.3;
+
+// Whether the item prevents a drop: a locked one always does, one on sale only prevents a merge.
+bool Blocks(const Item& item, bool merging) { return !item.canDrag || (merging && item.OnSale()); }
+
+// Swings the cell with everything in it, to show that its item refused a drop.
+void ShowRefusal(const Cell& cell) {
+    engine::Node& node = *cell.GetNode();
+    engine::TweenRunner& tweens = cell.GetScene().Tweens();
+    // A swing begun during another would take the tilted angle for the one to end on.
+    if (tweens.IsTweening(node.Id())) return;
+    tweens.PunchRotation(node, kRefusedDegrees, kRefusedSeconds).SetOwner(cell);
+}
+
+}  // namespace
 
 void Cell::ShowLevel(int level) {
     if (!levelLabel) return;
@@ -68,15 +89,22 @@
     Item* item1 = Occupant();
     Item* item2 = dragged;
     if (!item1 || item1 == item2) return;
-    const bool bothDrag = item1->canDrag && item2->canDrag;
-    // Equal levels with one item on sale do nothing at all, as the swap below needs different
-    // levels.
-    if (item1->Level() == item2->Level() && bothDrag && !item1->OnSale() && !item2->OnSale()) {
+    const bool merging = item1->Level() == item2->Level();
+    const bool restingBlocks = Blocks(*item1, merging);
+    const bool draggedBlocks = Blocks(*item2, merging);
+    if (restingBlocks || draggedBlocks) {
+        // Each item to blame is pointed out by its own cell; the dragged one still refers to the
+        // cell it came from.
+        if (restingBlocks) ShowRefusal(*this);
+        if (Cell* home = item2->GetCell(); home && draggedBlocks) ShowRefusal(*home);
+        return;
+    }
+    if (merging) {
         if (!IsOnline(*this)) return;
         // The handler runs before the move, while the dragged item still refers to its old cell.
         if (grid->onMerge) grid->onMerge(*item1, *item2);
         MoveHere(*item2, false);
-    } else if (item1->Level() != item2->Level() && bothDrag) {
+    } else {
         Cell* other = item2->GetCell();
         if (!other) return;
         // With a 3 dropped on a 5, the 5 goes to the cell the 3 came from, and both labels follow.
